The Bundle tests depend on the checked-in Sample.bundle fixture, so they skip layouts that this fixture does not provide. Nothing checks a bundle folder without an Info.plist, a name that sits in two neighbouring places of the documented resource fallback order, or a library file that exists but cannot be loaded. A regression in any of these would go unnoticed. Let tests set up such bundles for themselves, without more checked-in files, and cover these three cases. The temporary folders should be cleaned up afterwards, and the existing checks should stay.

The opening comment says what these tests rest on: the Sample.bundle fixture, with its languages set through sample(). That works well for the ordinary paths, but a single fixture has only one shape. It cannot both have an Info.plist and lack one. Some promises of Bundle are about damaged or sparse bundles, and those are the ones that lack a check here.

Three promises from the Bundle header matter most to me. A missing Info.plist still gives a bundle, with an empty info dictionary and a logged reason. Resources are searched in each preferred language, then in Base.lproj, English.lproj and en.lproj, and then unlocalised. load() answers false with the reason when the library cannot be loaded. Each of these is a fallback or failure path, where a small rearrangement of the implementation can change the answer without disturbing the normal case.

I could add more fixture folders beside Sample.bundle. That would scatter each case over two places, because a reader would have to open the data tree to learn why a lookup should answer English.lproj. It would also need files other than this one. A small helper that builds a bundle folder during the test keeps the layout next to the expectation. I call it ScratchBundle and put it in the anonymous namespace beside tail(), which the lookup test can reuse as it stands.

The helper stays minimal. Its constructor creates the folder with an empty Contents, write() puts a text under Contents and makes the parent folders on the way, and path() gives what Bundle::open needs. I considered passing a map of files to the constructor, but nested braces around string pairs invite overload surprises, and plain write() calls read just as well. Standard C++ covers the file work through std::filesystem and std::ofstream, and googletest already supplies TempDir().

Cleanup needs some care. The folder is named after the running test, so two different tests of this suite do not share one even when they run side by side. The constructor first deletes whatever an interrupted run left there, since a stale Info.plist would spoil the test that wants none. The destructor deletes the folder using the error_code overload, so a failed deletion cannot throw from a destructor. Copying is deleted, because two owners would remove the same folder. Two runs of the same test at the same moment would still collide, which I accept for a unit test.

The first case opens a scratch bundle into which nothing has been written. The nearest existing check passes "/nonexistent" and expects no bundle, so it says nothing about a folder that exists but is bare. For that folder the new test expects a bundle, an empty infoDictionary(), an identifier() of "" and at least one captured log line. I do not pin the text of that line, because the header promises only that the reason is logged. The LogCapture has to exist before open is called, otherwise it would miss the line.

For the lookup order I want every neighbouring pair in the chain to be decided by a check. Each name therefore exists in exactly two places, and the earlier one must win. With the languages de and fr and no de.lproj folder, "a" lies in fr.lproj and Base.lproj, "b" in Base.lproj and English.lproj, "c" in English.lproj and en.lproj, and "d" in en.lproj and directly in Resources. Using separate names also means that no file has to be deleted between lookups, so the test does not care whether lookups are ever cached.

Take "c" as the example. The new test expects pathForResource("c", "txt") to end in "English.lproj/c.txt". If someone swapped English.lproj and en.lproj in the search, the answer would become "en.lproj/c.txt" and this check would fail. The existing checks nearby ask for "both" in ja.lproj and "base" in Base.lproj, and neither of those answers would reveal such a swap.

The load case needs an Info.plist that names an executable, so the test writes a short XML one with CFBundleExecutable set to "Broken", and then puts the words "not a library" in Linux/Broken. The existing test ends with a fixture that has no library and looks for "no shared library" in the error. Here the file does exist, so executablePath() should be the bundle's path followed by "/Contents/Linux/Broken", and the failure has to come from the loading itself. The path check also proves that the property list was read, so the test cannot pass for the wrong reason.

After that, load(&error) must be false, error must not be empty, and isLoaded() must stay false. I leave the wording of the error open, since it probably comes from the dynamic loader and differs between systems. The comment at the top gains a sentence about the temporary folder, because it would otherwise suggest that the fixture is the source of every layout. No existing expectation changes.

@@ -3,10 +3,15 @@
  * order of preference. The tests cover opening a bundle folder and reading its identifier and
  * paths, looking up resources by name and language, and reading localized strings by table with a
  * fallback value. They also cover loading a bundle's shared library to get its principal object.
+ * Layouts that the fixture does not hold are written to a temporary folder by ScratchBundle.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "loadable/Principal.h"
 #include "platform/foundation/Bundle.h"
@@ -30,6 +35,34 @@
     return r == std::string::npos ? path : path.substr(r + 11);
 }
 
+// A bundle folder in the temporary directory for layouts that Sample.bundle does not hold. It is
+// named after the running test, so a test makes one at a time, and is deleted with this object.
+class ScratchBundle {
+public:
+    ScratchBundle() {
+        std::filesystem::remove_all(_path);  // left by an interrupted run
+        std::filesystem::create_directories(_path + "/Contents");
+    }
+    ~ScratchBundle() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchBundle(const ScratchBundle&) = delete;
+    ScratchBundle& operator=(const ScratchBundle&) = delete;
+
+    const std::string& path() const { return _path; }
+    // Writes a file; its name is relative to Contents.
+    void write(const std::string& name, const std::string& text) const {
+        std::filesystem::path file = _path + "/Contents/" + name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+private:
+    const std::string _path = ::testing::TempDir() + "BundleTest." +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
 }  // namespace
 
 TEST(Bundle, OpensFolderAndReadsInfo) {
@@ -42,6 +75,16 @@
     // A plain file is not a bundle, and neither is a path that does not exist.
     EXPECT_FALSE(Bundle::open(std::string(KZ_TEST_DATA) + "/foundation/ordered.xml"));
     EXPECT_FALSE(Bundle::open("/nonexistent"));
+}
+
+TEST(Bundle, OpensFolderWithoutInfoPlist) {
+    ScratchBundle scratch;
+    kz::LogCapture log;
+    auto b = Bundle::open(scratch.path());
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->infoDictionary().empty());
+    EXPECT_EQ(b->identifier(), "");
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(Bundle, ResourceLookupOrder) {
@@ -57,6 +100,22 @@
     // A name that climbs out of the resources with ".." finds nothing, although Info.plist exists.
     EXPECT_EQ(fr->pathForResource("../Info", "plist"), "");
     EXPECT_EQ(fr->pathForResource("en.lproj", ""), "");  // folders are not resources
+}
+
+TEST(Bundle, ResourceFallbackOrder) {
+    ScratchBundle scratch;
+    // Each name lies in two neighbouring places of the search order; the earlier one wins.
+    for (const char* file : {"fr.lproj/a.txt", "Base.lproj/a.txt", "Base.lproj/b.txt",
+                             "English.lproj/b.txt", "English.lproj/c.txt", "en.lproj/c.txt",
+                             "en.lproj/d.txt", "d.txt"})
+        scratch.write(std::string("Resources/") + file, "x");
+    auto b = Bundle::open(scratch.path());
+    ASSERT_TRUE(b);
+    b->setLanguages({"de", "fr"});
+    EXPECT_EQ(tail(b->pathForResource("a", "txt")), "fr.lproj/a.txt");
+    EXPECT_EQ(tail(b->pathForResource("b", "txt")), "Base.lproj/b.txt");
+    EXPECT_EQ(tail(b->pathForResource("c", "txt")), "English.lproj/c.txt");
+    EXPECT_EQ(tail(b->pathForResource("d", "txt")), "en.lproj/d.txt");
 }
 
 TEST(Bundle, LocalizedStringsByTableWithFallback) {
@@ -91,3 +150,18 @@
     EXPECT_FALSE(plain->principalObject(&error));
     EXPECT_NE(error.find("no shared library"), std::string::npos);
 }
+
+TEST(Bundle, LoadFailsOnBrokenLibrary) {
+    ScratchBundle scratch;
+    scratch.write("Info.plist",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                  "<key>CFBundleExecutable</key><string>Broken</string></dict></plist>\n");
+    scratch.write("Linux/Broken", "not a library");
+    auto b = Bundle::open(scratch.path());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->executablePath(), b->path() + "/Contents/Linux/Broken");
+    std::string error;
+    EXPECT_FALSE(b->load(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(b->isLoaded());
+}
